The window probe only handles runs in which the expected window is painted. If PROBE_WINDOW_CLASS is missing or empty, or names a class that never appears, the program just stays open. If the program exits normally before the window comes, its own status is passed on, and a 0 looks exactly like a measured start. Once the application object exists, such runs should fail visibly: exit status 3 and a message on stderr, immediately for a missing name, at exit for an early end, and after about a minute of waiting in the event loop. When a name was given, the message should also list the top-level window classes that were painted.

The probe has one good outcome and no bad one. eventFilter calls ::_exit(0) when a top-level widget that inherits m_className receives a Paint event, and in every other case it returns false and lets the program carry on. That is correct while the window is still on its way. It is wrong when the window will never come, because nothing then ends the run or marks it as worthless.

There are three ways to get there. The first is in installProbe: when qgetenv returns an empty array, which it does for both an unset and an empty variable, no filter is installed and the program runs unwatched until somebody closes it. The second is a class name that matches nothing, which has the same effect with the filter in place. The third is a program that finishes first, for example because it hands over to an instance that is already running. Its status 0 cannot be told apart from the probe's own 0, so a caller that times the process probably takes it for a valid measurement.

Take PROBE_WINDOW_CLASS=MainWindow for a program whose window class is app::MainWindow. inherits compares the full class name, so it returns false on each paint and the program stays open. With the new behaviour the filter remembers app::MainWindow as a window that was painted. After about a minute the process ends with status 3, and the message names both the class that was wanted and the one that came. The namespace mistake is then obvious at a glance. For the program that returns 0 from main without painting anything, the status today is 0; it becomes 3, and the list of painted windows reads none.

For the early end I choose std::atexit over the aboutToQuit signal. The signal belongs to the event loop, and a program that hands over to another instance may well return from main without ever starting one. An atexit handler runs both for a return from main and for a call to exit. It also needs no flag to say whether the window was seen, because the successful path uses ::_exit(0), which skips atexit handlers. If the handler runs at all, the window was not painted.

Ending the process from inside that handler has a price. The handlers registered earlier and the remaining static destructors do not run, and stdio buffers would be lost, so I flush all streams first to keep whatever the program printed. A program that fails with its own non-zero status now reports 3 instead. I accept that, since the run is useless as a measurement either way and one distinct status is easier for a script to check.

A forked child inherits the registered handler. If such a child calls exit without an exec, it would print the message and return 3 to its parent, which could disturb the program under measurement. I therefore store the process id when the probe is installed, and the handler does nothing in any other process.

For the window that never comes I use a single-shot QTimer of 60 seconds, with the probe as its context object. It needs no second thread and no signal handler, and it fires inside nested event loops such as modal dialogs too. A coarse Qt timer may be off by a few per cent, which does not matter for a limit this generous. The timer depends on an event loop running, so a program that blocks before starting one is still left to whatever limit the caller sets. Reporting each foreign window as soon as it is painted would be an alternative, but a splash screen is perfectly normal, and it would add output to the very interval being measured.

The missing name is refused straight away in installProbe. Leaving the program running might look like a harmless way to switch the probe off, but a run preloaded with the probe and no class to wait for has nothing to measure. The opening comment has to describe the failure status as well, because it currently promises only the successful ending.

A test should pin down status 0 for a matching window, including one shown after a splash screen of another class. It should also check status 3 for an empty variable, for a program that returns before painting, and for a wrong class name, with the painted class present in the message. A child that forks and then exits with 0 should keep its 0.

@@ -3,10 +3,17 @@
 // widget of the class named by PROBE_WINDOW_CLASS, then ends the process at
 // once, so that the time from start to exit is the time from start to that
 // window on screen. Nothing of the program itself is changed.
+//
+// A run that cannot give that time ends with status 3 and a message on stderr:
+// when PROBE_WINDOW_CLASS is unset or empty, when the program exits before the
+// window is painted, and when the window has not come after about a minute.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,31 +22,67 @@
 
 namespace {
 
+// Exit status of a run whose time says nothing about the window.
+constexpr int kNotMeasured = 3;
+
+// How long to wait for the window; far longer than any start worth measuring.
+constexpr int kGiveUpMs = 60 * 1000;
+
 class WindowProbe : public QObject
 {
 public:
     explicit WindowProbe(QByteArray className) : m_className(std::move(className)) {}
+
+    // Ends a run in which the window was not painted. The windows that were
+    // painted are named, since a misspelt class is the likeliest cause.
+    [[noreturn]] void giveUp(const char* reason) const
+    {
+        const QByteArray others = m_others.isEmpty() ? QByteArray("none") : m_others.join(", ");
+        std::fflush(nullptr); // _exit() would drop what the program has printed
+        std::fprintf(stderr, "WindowProbe: no %s was painted: %s (windows painted: %s)\n",
+                     m_className.constData(), reason, others.constData());
+        ::_exit(kNotMeasured);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->inherits(m_className.constData()))
-                ::_exit(0);
+            if (widget->isWindow()) {
+                if (widget->inherits(m_className.constData()))
+                    ::_exit(0);
+                const QByteArray other(widget->metaObject()->className());
+                if (!m_others.contains(other))
+                    m_others.append(other);
+            }
         }
         return false;
     }
 
 private:
     QByteArray m_className;
+    QByteArrayList m_others; // classes of the other top-level widgets painted
 };
 
 void installProbe()
 {
     const QByteArray className = qgetenv("PROBE_WINDOW_CLASS");
-    if (!className.isEmpty())
-        QCoreApplication::instance()->installEventFilter(new WindowProbe(className));
+    if (className.isEmpty()) {
+        std::fputs("WindowProbe: PROBE_WINDOW_CLASS names no window class\n", stderr);
+        ::_exit(kNotMeasured);
+    }
+    static WindowProbe* const probe = new WindowProbe(className);
+    static const pid_t measuredPid = ::getpid();
+    QCoreApplication::instance()->installEventFilter(probe);
+    QTimer::singleShot(kGiveUpMs, probe, [] { probe->giveUp("gave up after about a minute"); });
+    // The probe itself leaves by _exit(), which skips this handler, so it runs
+    // only if the program ends first. A forked child inherits it and must keep
+    // its own exit status.
+    std::atexit([] {
+        if (::getpid() == measuredPid)
+            probe->giveUp("the program ended first");
+    });
 }
 
 // The program's own children (shell tools, a session-bus launcher) must not
